When a text is cut to fit its box, the ellipsis can land alone on a line after a line break, or follow a stray backslash if the cut splits a typed "\n". The ellipsis should directly follow the last visible character before the break, so cut messages read cleanly.

When the whole string does not fit, cutAfter joins the first count pieces, strips trailing spaces and appends ELLIPSIS. Only the space character is stripped, so a line break at the end of the cut survives and pushes the ellipsis onto the next line. Texts can also carry a line break as the two characters backslash and n, which the layout turns into a break while parseEscapes is on, as it is by default. Each of those characters is a piece of its own, so a cut can fall between them, and the backslash then probably shows as a literal character before the ellipsis. A speech bubble passes its message through this path, so a player can see either result.

Take the escaped text Hello\nWorld and a count of 6. The pieces give Hello\ and the present code produces Hello\…, with the backslash left in. The new code sees that piece 5 is a backslash and piece 6 is n, drops the backslash and produces Hello…. Now take Hello, two real newline characters and World, with a count of 7. The present code keeps both newlines and puts the ellipsis on the third line, whereas the new code gives Hello… on one line.

I considered making the escape a single piece in Pieces. That would stop the split, but a cut after the whole escape would still leave the ellipsis on its own line, and the call passes only text.richText, which says nothing about escapes. Trimming inside cutAfter covers both cases, and each string the search measures is then exactly the string that would be shown. The binary search stays sound: a count that ends inside a run of breaks yields the same string as the count just before the run, so trimming cannot make a longer count fit worse than that one.

The split escape has to be handled before the general trimming, while the end of cut still matches pieces[count - 1]. Spaces and breaks can alternate, so the trimming loops until neither remains, and a beginning made only of breaks becomes the lone ellipsis. With parseEscapes off, a typed backslash and n are ordinary characters and must stay. Tests should pin down a cut in the middle of an escape, a cut after real and escaped breaks mixed with spaces, and the same escaped text with parseEscapes off. A backslash followed by anything other than n should also be kept.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view SPRITE_OPEN = "<sprite=";
+
+// Drops the spaces and line breaks at the end of `text`. With `escapes`, the two characters "\n"
+// count as a line break too, as the layout reads them.
+void TrimEnd(std::string& text, bool escapes) {
+    for (;;) {
+        if (text.ends_with(' ') || text.ends_with('\n')) text.pop_back();
+        else if (escapes && text.ends_with("\\n")) text.resize(text.size() - 2);
+        else return;
+    }
+}
 
 // The length of a <sprite=N> tag at the start of `text`, 0 when there is none.
 std::size_t SpriteTagAt(std::string_view text) {
@@ -64,7 +74,11 @@
     auto cutAfter = [&](std::size_t count) {
         std::string cut;
         for (std::size_t i = 0; i < count; ++i) cut += pieces[i];
-        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        // A cut inside an escaped line break would leave its backslash showing.
+        bool splitsEscape = text.parseEscapes && count > 0 && pieces[count - 1] == "\\" && pieces[count] == "n";
+        if (splitsEscape) cut.pop_back();
+        // The ellipsis follows the last visible character, not a gap or an empty line.
+        TrimEnd(cut, text.parseEscapes);
         return cut + std::string(ELLIPSIS);
     };
     // Binary search between a count taken as fitting and one taken as too many: 10 pieces try 5
